The halving tests name the kernel variants, the image form, depth and scaleHalfImage, but not the functions that take raw pointers and byte strides: zoomMonoTwice, scale_half and the zoomImageTwice form with a channel count. A mixed-up stride or swapped side there could go unnoticed. Please cover these three with source and target rows that have different padding, checking the pixel values and that the target's padding stays untouched. The depth halving test should check its target padding too, and run on even source heights as well as on seven rows.

The opening comment of this test file lists what is checked: the two-row kernel variants, zoomImageTwice over images and rectangles, depth halving, and scaleHalfImage. The resize header also declares functions that work on bare pointers: zoomMonoTwice, scale_half, and a zoomImageTwice overload that ends in a channel count. They take sides and strides as plain int arguments, so the compiler cannot tell a source stride from a target stride, or a width from a height.

Testing one kernel row does not settle this, because a kernel receives two row pointers and never steps from one row to the next. The image form of zoomImageTwice probably passes through the same code, but it reads its strides from the Image objects. A direct call is the clearest way to pin the argument order and the stepping, so I want one small test for each of the three functions.

GuardedImage already provides what these calls need. It gives a view with chosen padding, places the last pixel directly before an unreadable page, and its paddingKept tells whether the bytes between rows have changed. If the source and target paddings differ, swapped strides land on the wrong rows. For a 71 by 9 mono source with 3 bytes of padding the source stride is 74, while the 35-pixel target with 5 bytes of padding has a stride of 40.

For zoomMonoTwice I can reuse halved with the real source width, because the header promises the same split between runs and tail. At width 71 the expression width / 32 * 16 gives 32, so target pixels 0 to 31 follow the pairwise form and the last three follow the plain mean. The other sizes are 2 by 2, 31 by 4 and 32 by 3: a single pixel, a row that is all tail, and a row that is exactly one run of 16. The sizes with an odd side also show that the last source row or column is left out.

The channel form has simpler arithmetic: the truncated mean of four bytes per channel. The rectangle test already computes that mean inside its lambda, with a loop over the four source bytes. Writing the same loop into two more tests would be needless repetition, so I move it into a helper, meanOfFour, placed after halved. The rectangle test then returns meanOfFour for colour pixels and the mono tail, which is the same sum divided by 4.

The two formulas must stay separate. For a block of 1, 0, 1, 2, the pairwise branch of halved gives (0 + 1) / 2, which truncates to 0, while meanOfFour gives 4 / 4, which is 1. Using the plain mean for a wide mono row would therefore reject correct output, so the zoomMonoTwice test goes through halved.

For the channel form I use BGR and RGBA images and pass the image's depth as the channel count. A 6 by 4 BGR source with 5 bytes of padding has a stride of 23, and its 3 by 2 target with 2 bytes of padding has a stride of 11. I keep the sides even, because the header's text on this overload gives the formula and the stride unit but does not spell out odd sides. The larger size, 66 by 6, makes the rows long enough to reach a vector loop if there is one.

The trap in scale_half is that its height comes first, unlike in the other two functions. I choose 30 by 5 and 7 by 20, so that the sides differ clearly in both directions. Both widths are below 32, where halved itself would use only the plain mean, so meanOfFour is the right expectation. The rounding of wide mono rows belongs to the zoomMonoTwice test, and this one can concentrate on the argument order and the strides.

The depth test already calls a function with raw strides, and its target has 6 bytes of padding, but nothing after the call looks at that padding. For the 40-column source each target row has 20 cells, or 40 bytes, and a stride of 46. A stray write between the first and second target rows would pass today, because expectValues reads only cells. Checking paddingKept right after the call closes that gap.

The same test fixes the source at 7 rows and the target at 3, so the last source row is always unused. I replace the loop over widths with a loop over sizes, keeping the four sizes with 7 rows first. They therefore still draw the same random cells from the generator. After them come 1 by 2, which gives a single target cell, and 5 by 8, which gives 2 by 4 cells and uses every source row. The target height becomes height / 2, which is still 3 for a height of 7.

I leave out sources of one row. Their target would have no rows, and GuardedImage computes its buffer size as pitch times height minus the padding, which wraps around when the height is 0 and the padding is not. A source of one mono column is left out for a different reason: it gives a target without pixels, so there would be no values to compare.

Each loop with several sizes or modes should say which case failed, since expectValues reports only x, y and the channel. Size has a stream operator, so SCOPED_TRACE can take it directly, and the channel test adds colorModeName for the mode. All expectations follow from the header's description of each function, so I expect the tests to pass against the library as it stands. The opening comment also needs to mention the raw-buffer forms, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks halving: the mono two-row kernel variants, zoomImageTwice over whole images and
- * rectangles, depth halving that leaves out invalid cells, and scaleHalfImage on a source
+ * Checks halving: the mono two-row kernel variants, the raw-buffer forms, zoomImageTwice over
+ * whole images and rectangles, depth halving without invalid cells, and scaleHalfImage on a source
  * rectangle. Expected pixels are built from their 2 by 2 source blocks. Mono runs of 16 output
  * pixels are averaged in pairs first and the rest at once, so the two kinds of rounding can
  * differ.
@@ -32,6 +32,13 @@
     return x < width / 32 * 16 ? ((a + b) / 2 + (c + d) / 2) / 2 : (a + b + c + d) / 4;
 }
 
+// Truncated mean of byte `c` over the 2 by 2 source block of target pixel (x, y).
+int meanOfFour(const Image& source, int x, int y, int c) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += byteAt(source, 2 * x + i % 2, 2 * y + i / 2, c);
+    return sum / 4;
+}
+
 // One test instance is made for each entry of zoomMonoTwiceVariants(), named after it.
 class MonoTwice : public testing::TestWithParam<KZ::MonoTwiceVariant> {};
 
@@ -52,6 +59,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Variants, MonoTwice, testing::ValuesIn(KZ::zoomMonoTwiceVariants()),
                          [](const auto& variant) { return variant.param.name; });
+
+// The raw-buffer forms take the sides of the source and both strides in bytes. The paddings of
+// source and target differ, so strides that are mixed up lead to wrong rows.
+TEST(ZoomMonoTwice, StepsByTheStrides) {
+    std::mt19937 random(5);
+    for (const Size& size : {Size(2, 2), Size(31, 4), Size(32, 3), Size(71, 9)}) {
+        SCOPED_TRACE(size);
+        GuardedImage source(size.width, size.height, KZ::COLOR_MODE_MONO, 3);
+        GuardedImage target(size.width / 2, size.height / 2, KZ::COLOR_MODE_MONO, 5);
+        source.randomize(random);
+        KZ::zoomMonoTwice(size.width, size.height, source.image.data(), target.image.data(),
+                          source.image.stripLength(), target.image.stripLength());
+        EXPECT_TRUE(target.paddingKept());
+        expectValues(target.image, [&](int x, int y, int) {
+            return halved(source.image, x, y, size.width);
+        });
+    }
+}
+
+TEST(ZoomImageTwice, HalvesInterleavedBytes) {
+    std::mt19937 random(6);
+    for (const KZ::ColorMode mode : {KZ::COLOR_MODE_BGR, KZ::COLOR_MODE_RGBA})
+        for (const Size& size : {Size(2, 2), Size(6, 4), Size(66, 6)}) {
+            SCOPED_TRACE(testing::Message() << KZ::colorModeName(mode) << " " << size);
+            GuardedImage source(size.width, size.height, mode, 5);
+            GuardedImage target(size.width / 2, size.height / 2, mode, 2);
+            source.randomize(random);
+            KZ::zoomImageTwice(size.width, size.height, source.image.data(), target.image.data(),
+                               source.image.stripLength(), target.image.stripLength(),
+                               source.image.depth());
+            EXPECT_TRUE(target.paddingKept());
+            expectValues(target.image, [&](int x, int y, int c) {
+                return meanOfFour(source.image, x, y, c);
+            });
+        }
+}
+
+// Unlike the other forms it takes the height before the width. Rows below 32 pixels are all tail.
+TEST(ScaleHalf, TakesTheHeightFirst) {
+    std::mt19937 random(7);
+    for (const Size& size : {Size(30, 5), Size(7, 20)}) {
+        SCOPED_TRACE(size);
+        GuardedImage source(size.width, size.height, KZ::COLOR_MODE_MONO, 4);
+        GuardedImage target(size.width / 2, size.height / 2, KZ::COLOR_MODE_MONO, 1);
+        source.randomize(random);
+        KZ::scale_half(size.height, size.width, source.image.data(), target.image.data(),
+                       source.image.stripLength(), target.image.stripLength());
+        EXPECT_TRUE(target.paddingKept());
+        expectValues(target.image, [&](int x, int y, int c) {
+            return meanOfFour(source.image, x, y, c);
+        });
+    }
+}
 
 TEST(ZoomImageTwice, WritesTheRectangleAlone) {
     std::mt19937 random(2);
@@ -88,10 +148,7 @@
             if (isMono && x - written.left < written.width() / 16 * 16)
                 return halved(source.image, x, y, 1000);
             // Colour pixels and the mono tail are plain truncated means of four.
-            int sum = 0;
-            for (int i = 0; i < 4; ++i)
-                sum += byteAt(source.image, 2 * x + i % 2, 2 * y + i / 2, c);
-            return sum / 4;
+            return meanOfFour(source.image, x, y, c);
         });
     }
 }
@@ -100,15 +157,20 @@
     std::mt19937 random(3);
     // The values lie on both sides of the valid range 1 to 4999 and include its edges.
     const unsigned int values[] = {0, 1, 2, 4998, 4999, 5000, 65535, 1000, 3001};
-    for (const int width : {1, 2, 5, 40}) {
-        GuardedImage source(width, 7, KZ::COLOR_MODE_DEPTH, 2);
-        for (int y = 0; y < 7; ++y)
+    // Of 7 rows the last takes no part; of 2 or 8 rows all do.
+    for (const Size& size :
+         {Size(1, 7), Size(2, 7), Size(5, 7), Size(40, 7), Size(1, 2), Size(5, 8)}) {
+        SCOPED_TRACE(size);
+        const int width = size.width, height = size.height;
+        GuardedImage source(width, height, KZ::COLOR_MODE_DEPTH, 2);
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) setCell(source.image, x, y, values[random() % 9]);
         // A one-column source still gives one target column, made from source column 0 alone.
         const int targetWidth = width < 2 ? 1 : width / 2;
-        GuardedImage target(targetWidth, 3, KZ::COLOR_MODE_DEPTH, 6);
-        KZ::zoomDepthTwice(width, 7, source.image.data(), target.image.data(),
+        GuardedImage target(targetWidth, height / 2, KZ::COLOR_MODE_DEPTH, 6);
+        KZ::zoomDepthTwice(width, height, source.image.data(), target.image.data(),
                            source.image.stripLength(), target.image.stripLength());
+        EXPECT_TRUE(target.paddingKept());
         expectValues(target.image, [&](int x, int y, int) {
             int sum = 0, count = 0;
             for (int i = 0; i < 4; ++i) {
